A user's disconnect is ignored while openvpn is being started and throughout the retry with a fresh account. Today the retry can delete the account, start openvpn and count the tunnel as connected after the user has disconnected. A first start that is answered after the disconnect switches status events back on and stores the connect time again. Once a disconnect has begun, the attempt should stop without a further start. It should stop an openvpn whose start overlapped the disconnect, show no permission error, and report a connect broken off by the user (true), even when the account is empty or an error ends the attempt.

The OpenVPN connect is a chain of waits, and the user can disconnect during any of them. The controller offers one question for this, `_disconnectStarted()`, which is true when `_blockStartedEvents` or `isDisconnecting` is set. The first attempt asks it after the account has been fetched. The retry does not ask it between its own waits: it deletes the account, sleeps, fetches a new account, starts openvpn and polls as if the user were still waiting for a tunnel.

The entry into the retry makes this worse. `_attemptOpenVpn` sends a tunnel that is gone at the confirmation to `_retryOpenVpn`. A tunnel can be gone there precisely because the user took it down a moment earlier. The retry then logs that openvpn failed within the expected time, has the account deleted and brings the tunnel back. The user's own disconnect is treated as a fault to be repaired.

The result is hard to notice from the screen. `vpnState()` hides a `connected` that is reported after the user disconnected, so the client can look disconnected while an openvpn process runs. I therefore consider it more important that the process is not started, or is stopped, than that the displayed state is right.

The first start has a related gap. When `connectopenvpn` answers, `acceptingStatusEvents` becomes true at once, without asking whether a disconnect began during that wait. The fallback timer and the stored connect time are probably set up again just after it, although the disconnect has already cleared both. The check therefore has to come directly after the answer, before any of that bookkeeping.

For a start that overlaps a disconnect, leaving early is not enough. The user's stop may reach the helper before openvpn is running, and then the start completes with nobody left to stop it. `_cleanUpFailedOpenVpnRetry` already does what is needed here: it asks for the status and disconnects only when something still runs. I reuse it after both starts instead of writing a second version of the same sequence. Its name speaks of the retry, but it is declared in the header, so I keep the name and let its comment say that it also serves the first start.

That clean-up always answers `failed` today. A connect ended by the user is not a failure, and `OpenVpnAttemptEnd` already has `userDisconnected` for it, which makes `connectOpenVpn` answer true. So the clean-up should give `userDisconnected` when a disconnect has begun. It notes the state on entry and asks again after its waits. The first reading matters because the flags can be cleared while the clean-up sleeps, and the second catches a disconnect that begins during the clean-up itself. Its callers can still return its result directly.

In the retry I ask the question at four points: before the account is deleted, after the sleep that follows the deletion, after the fetch, and after the start. The polling loop also gets the question in its condition, followed by one check after the loop. Since the loop can end because the tunnel is up, because the checks are used up or because of the disconnect, that single check has to come before `up` is looked at. A small local lambda, `brokenOff`, asks and writes the log line, so each point remains one short condition.

Take a disconnect that begins while the retry fetches its account, with a fetch that returns a usable profile and a helper that reports connected at the first poll. Under the present lines `account` has a value and its config is not empty, so `connectopenvpn` is called, `up` becomes true and the loop ends as a success. Under the new lines `brokenOff` is true right after the fetch, the retry returns `userDisconnected`, and `connectopenvpn` is not called a second time.

Now take a disconnect during the first start, with `accepted` true and a process that is running when the clean-up asks. At present `acceptingStatusEvents` goes from false back to true and the log says that status events are now accepted. With the check in place the flag stays false, the clean-up finds the process, calls `ovpnEngine->disconnectOpenVpn()`, sleeps for `afterStop` and answers `userDisconnected`. If the status shows nothing running, it sends no additional stop.

The error paths of the first attempt need the same distinction. A `PlatformPermissionError` is rethrown today whatever the user has done meanwhile, so a refusal that arrives after the disconnect still ends in the permission bar. I keep the rethrow for a user who is still waiting and return `userDisconnected` otherwise. The handler may contain a `co_return`; only a `co_await` is forbidden there, and I need none because a refused start leaves nothing to stop.

For other exceptions the unconditional stop stays as it is, and only the answer changes. The disconnect is noted before the stop and the sleep, then asked again afterwards, for the same reason as in the clean-up. An empty config needs only a different order: the existing check after the fetch moves ahead of the test for an empty profile, so an empty answer after a disconnect no longer ends as `failed`. With no disconnect, the empty config is logged and fails as before.

I considered putting the question only into the clean-up, as this would be the smallest change. It would correct the answer but still let the retry delete an account and start openvpn first. Cancelling the pending calls would react sooner, but `withTimeout` lets its task run on by design, and the engine offers no cancellation of a start. Asking at each step is how the first attempt already works, so I stay with that.

When no disconnect has begun, the sequence of calls and delays is unchanged. What a caller can notice is that a connect broken off in these phases answers true where some paths answered false, and that its state is left to the disconnect. Since the flags are the only signal, it still has to be checked how a new connect behaves when it begins while an older attempt waits; I do not promise anything about that here.

Tests should hold the retry at the fetch, disconnect, then release it and expect no second `connectopenvpn` call and no permission or failure bar. Another should disconnect while the first start is pending, answer that start with a running process and expect a stop, `acceptingStatusEvents` false and no `connectTime`. Further cases belong to a disconnect before the deletion, during the retry's polling and before a `PlatformPermissionError`. Each should expect true from `connectOpenVpn`, alongside a retry without a disconnect that still connects.

@@ -207,8 +207,10 @@
 
 // Fetches an account, starts openvpn and polls until the tunnel is up. Only a tunnel that does not
 // come up, or is gone at the confirmation, leads to _retryOpenVpn; an empty config, a refused
-// start or an exception ends as failed at once. The endpoint is taken by value because the
-// coroutine outlives many suspensions.
+// start or an exception ends as failed at once. Once the user has disconnected none of these
+// counts as a failure: the end is then userDisconnected or stoppedPolling, and connectOpenVpn
+// answers true for both. The endpoint is taken by value because the coroutine outlives many
+// suspensions.
 QCoro::Task<VpnProvider::OpenVpnAttemptEnd> VpnProvider::_attemptOpenVpn(VpsServer endpoint)
 {
     const QString ip = endpoint.ipAddress;
@@ -221,23 +223,31 @@
             co_return OpenVpnAttemptEnd::userDisconnected;
         }
         const OpenVpnUserConfig account = co_await m_lifetime.guard(OpenVpnService::getUserConfig(ip));
+        // Asked again because the user may have disconnected while the account was fetched;
+        // without it openvpn would be started after that disconnect. It comes before the look at
+        // the config, so that an empty one is not taken for a failure then.
+        if (_disconnectStarted()) {
+            debugLog(QStringLiteral("Connection aborted after config fetch: user requested disconnect"));
+            co_return OpenVpnAttemptEnd::userDisconnected;
+        }
         if (account.config.isEmpty()) {
             debugLog(QStringLiteral("Empty config for %1, trying next server...").arg(ip));
             acceptingStatusEvents = false;
             _cancelOpenVpnFallback();
             co_return OpenVpnAttemptEnd::failed;
         }
-        // Asked again because the user may have disconnected while the account was fetched;
-        // without it openvpn would be started after that disconnect.
-        if (_disconnectStarted()) {
-            debugLog(QStringLiteral("Connection aborted after config fetch: user requested disconnect"));
-            co_return OpenVpnAttemptEnd::userDisconnected;
-        }
         debugLog(QStringLiteral("Username %1").arg(account.username));
 
         // The answer says only whether the start was accepted. Whether the tunnel came up is found
         // by the polling below.
         const bool accepted = co_await m_lifetime.guard(ovpnEngine->connectopenvpn(account.config, account.password, account.username));
+        // A disconnect begun during the start has already removed the stored time and cancelled
+        // the fallback, and neither may come back. Its stop may also have reached the helper
+        // before openvpn was running, so whatever runs now is stopped here.
+        if (_disconnectStarted()) {
+            debugLog(QStringLiteral("Connection aborted after start: user requested disconnect"));
+            co_return co_await m_lifetime.guard(_cleanUpFailedOpenVpnRetry());
+        }
         acceptingStatusEvents = true;
         debugLog(QStringLiteral("OpenVPN connect initiated at %1, now accepting status events").arg(nowText()));
         _cancelOpenVpnFallback();
@@ -296,14 +306,21 @@
             co_return OpenVpnAttemptEnd::connected;
         }
     } catch (const PlatformPermissionError &) {
-        // Not this endpoint's failure: the connect ends with its bar.
-        throw;
+        // Not this endpoint's failure: the connect ends with its bar. A user who has disconnected
+        // meanwhile no longer waits for the tunnel and is not told of the refusal; nothing was
+        // started, so nothing has to be stopped.
+        if (!_disconnectStarted())
+            throw;
+        debugLog(QStringLiteral("Connection refused after the user requested disconnect"));
+        co_return OpenVpnAttemptEnd::userDisconnected;
     } catch (const std::exception &error) {
         failure = what(error);
     }
 
     if (failure) {
         debugLog(QStringLiteral("Error with OpenVPN server %1: %2").arg(ip, *failure));
+        // Noted before the waits below, during which the disconnect may complete.
+        const bool alreadyDisconnected = _disconnectStarted();
         // Stops whatever the failed attempt may have left running. An error in the clean-up is
         // logged and changes nothing in the answer.
         try {
@@ -312,6 +329,8 @@
         } catch (const std::exception &error) {
             debugLog(QStringLiteral("Error disconnecting after exception: %1").arg(what(error)));
         }
+        if (alreadyDisconnected || _disconnectStarted())
+            co_return OpenVpnAttemptEnd::userDisconnected;
         co_return OpenVpnAttemptEnd::failed;
     }
     // The fallback timer keeps running through the retry.
@@ -319,11 +338,23 @@
 }
 
 // Has the account deleted, fetches a new one and polls a second start in the same way as the
-// first. Success is declared here; the other ways out pass through _cleanUpFailedOpenVpnRetry,
-// which answers failed.
+// first. Success is declared here. A disconnect of the user ends the retry at its next step with
+// userDisconnected; the failures pass through _cleanUpFailedOpenVpnRetry, which gives the end.
 QCoro::Task<VpnProvider::OpenVpnAttemptEnd> VpnProvider::_retryOpenVpn(VpsServer endpoint)
 {
     const QString ip = endpoint.ipAddress;
+    // Asked after the waits of the retry: the user may disconnect during any of them, and no
+    // account is touched and no openvpn started for a user who has.
+    const auto brokenOff = [this](const QString &step) {
+        if (!_disconnectStarted())
+            return false;
+        debugLog(QStringLiteral("OpenVPN retry aborted %1: user requested disconnect").arg(step));
+        return true;
+    };
+    // A tunnel gone at the confirmation may have been taken down by the user, which is no reason
+    // to try again.
+    if (brokenOff(QStringLiteral("before user deletion")))
+        co_return OpenVpnAttemptEnd::userDisconnected;
     debugLog(QStringLiteral("✗ OpenVPN failed to connect to %1 within expected time").arg(ip));
     debugLog(QStringLiteral("Deleting user and retrying on %1...").arg(ip));
     try {
@@ -334,8 +365,12 @@
         QCoro::Task<bool> deletion = OpenVpnService::deleteUser(managementBase);
         co_await m_lifetime.guard(withTimeout(std::move(deletion), accountLimit));
         co_await m_lifetime.guard(Clock::instance().sleep(afterDelete));
+        if (brokenOff(QStringLiteral("after user deletion")))
+            co_return OpenVpnAttemptEnd::userDisconnected;
         QCoro::Task<OpenVpnUserConfig> fetch = OpenVpnService::getUserConfig(ip);
         const std::optional<OpenVpnUserConfig> account = co_await m_lifetime.guard(withTimeout(std::move(fetch), accountLimit));
+        if (brokenOff(QStringLiteral("after config fetch")))
+            co_return OpenVpnAttemptEnd::userDisconnected;
         if (!account)
             debugLog(QStringLiteral("Timeout fetching OpenVPN config for %1").arg(ip));
         // A timeout (no value) and an answer with an empty config are treated alike: there is
@@ -345,12 +380,20 @@
 
         // The answer is not used here; the polls decide whether the retry worked.
         co_await m_lifetime.guard(ovpnEngine->connectopenvpn(account->config, account->password, account->username));
+        // As after the first start: the user's stop may have come before openvpn was running, so
+        // the clean-up stops what it finds.
+        if (brokenOff(QStringLiteral("after start")))
+            co_return co_await m_lifetime.guard(_cleanUpFailedOpenVpnRetry());
         bool up = false;
-        for (int poll = 0; poll < pollCount && !up; ++poll) {
+        for (int poll = 0; poll < pollCount && !up && !_disconnectStarted(); ++poll) {
             up = tunnelUp(co_await m_lifetime.guard(ovpnEngine->getWindowsStatus()));
             if (!up)
                 co_await m_lifetime.guard(Clock::instance().sleep(pollInterval));
         }
+        // Asked before the result is looked at: a tunnel found up must not be declared connected
+        // after a disconnect, and one that is down by then has not failed.
+        if (brokenOff(QStringLiteral("while polling")))
+            co_return OpenVpnAttemptEnd::userDisconnected;
         if (!up) {
             debugLog(QStringLiteral("✗ Retry failed for %1, trying next server").arg(ip));
             co_return co_await m_lifetime.guard(_cleanUpFailedOpenVpnRetry());
@@ -366,10 +409,14 @@
     co_return co_await m_lifetime.guard(_cleanUpFailedOpenVpnRetry());
 }
 
-// Asks the status first and disconnects only when something still runs. It answers failed even
-// when the clean-up itself throws, so callers can return its result directly.
+// Asks the status first and disconnects only when something still runs. It serves a failed retry
+// and either start that a disconnect of the user overlapped. It answers userDisconnected when such
+// a disconnect has begun and failed otherwise, even when the clean-up itself throws, so callers
+// can return its result directly.
 QCoro::Task<VpnProvider::OpenVpnAttemptEnd> VpnProvider::_cleanUpFailedOpenVpnRetry()
 {
+    // Noted before the waits below, during which the disconnect may complete.
+    const bool alreadyDisconnected = _disconnectStarted();
     try {
         if (tunnelUp(co_await m_lifetime.guard(ovpnEngine->getWindowsStatus()))) {
             co_await m_lifetime.guard(ovpnEngine->disconnectOpenVpn());
@@ -378,6 +425,9 @@
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("Error disconnecting after failed attempt: %1").arg(what(error)));
     }
+    // Asked again for a disconnect that began during the clean-up.
+    if (alreadyDisconnected || _disconnectStarted())
+        co_return OpenVpnAttemptEnd::userDisconnected;
     co_return OpenVpnAttemptEnd::failed;
 }
 
